When adding a record to the preview file is interrupted or only part of it is stored, the append fails at once. The reported error can have nothing to do with the real cause, and the file can end inside a record, so the preview cannot be read. A partial write should be completed where possible. Otherwise the real cause should be reported and the earlier records should stay readable.

AgregaRegistroPagina makes a single pwrite call and treats any count other than registro.size() as a failure. It then takes errno as the cause. That is only right when pwrite returns -1. When pwrite stores part of the record, it returns a smaller positive count and does not set errno, so the value passed to ErrorDeSistema is left over from some earlier call. Since ErrorDeSistema maps ENOENT to NoExiste, a nearly full disk could even be reported as a missing file. A call interrupted by a signal also fails, although repeating it would probably succeed.

The second half of the problem is what stays on disk. Take a file of 568 bytes, which is two records of 284, and a pwrite that stores 100 bytes. Today the && skips ftruncate, the function throws with a stale errno, and the file is left at 668 bytes. The next append would overwrite that tail, but LeeElementosPagina throws Corrupto for a file that ends inside a record. If the run stops at this error, the two good records cannot be previewed either.

I want a small helper that keeps calling pwrite for the remaining bytes until they are all stored or a call really fails. In the example it asks for the other 184 bytes at offset 668, and on success the file ends at 852. If that second call fails with ENOSPC, errno belongs to that failure, the file is cut back to 568, and the caller gets the true cause. EINTR simply repeats the call. A return of 0 for a non-empty request sets no errno, so I set EIO there, which also keeps the loop from running forever.

I considered making the reader ignore a torn tail instead, but its contract is to report Corrupto, and that would hide damage from other causes. fs::AgregaBytes is another candidate, but it appends at the end of the file and creates it when missing. This function must start at the last whole record and must fail when the file is gone. Cutting back inside the append keeps both behaviours. The error has to be saved before the cut, because the second ftruncate may change errno, and close may as well. If the cut itself fails, I still report the first error, and the next append overwrites the tail as it does now. The same cut applies when the record is stored but the first ftruncate fails, so an append that throws normally leaves no new record behind.

The successful path keeps its results: 600 bytes still give a record at 568 and a final size of 852. A test should pin that case down. A failure test could limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, with the limit falling inside the next record. It should expect an Io error and a file that still holds exactly its earlier records.

@@ -47,6 +47,21 @@
 
 double LeeReal(const char* registro, int desplazamiento) {
   return fs::DecodificaReal6(reinterpret_cast<const std::uint8_t*>(registro + desplazamiento));
+}
+
+// Writes all the bytes at posicion; on false, errno tells why. A pwrite that stores only part of
+// them leaves errno alone, so the rest is asked for again until it is stored or a call fails.
+bool EscribeTodoEn(int fd, const QByteArray& bytes, off_t posicion) {
+  qsizetype hechos = 0;
+  while (hechos < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + hechos, bytes.size() - hechos, posicion + hechos);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing stored and no error given: errno would be that of some earlier call.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    hechos += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,18 +117,23 @@
   const int fd = ::open(QFile::encodeName(fs::Local(ruta)).constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo abrir ") + ruta, errno);
   struct stat datos {};
-  // After the last whole record: a torn tail left by a failed write is
+  // After the last whole record: a torn tail left by a write cut off midway is
   // overwritten rather than shifting every later record.
   bool escrito = ::fstat(fd, &datos) == 0;
+  int error = errno;
   if (escrito) {
     // Rounds the size down to whole records: 600 bytes (2 records plus 32 torn bytes) give 568, so
     // the record is written at 568 and the file is cut to 852.
     const off_t posicion = datos.st_size / kTamanoElementoPagina * kTamanoElementoPagina;
-    escrito = ::pwrite(fd, registro.constData(), registro.size(), posicion) == registro.size() &&
-              ::ftruncate(fd, posicion + registro.size()) == 0;
+    escrito = EscribeTodoEn(fd, registro, posicion) && ::ftruncate(fd, posicion + registro.size()) == 0;
+    // errno is read before the cut below and before close, since either may change it.
+    error = errno;
+    if (!escrito) {
+      // Back to whole records, since LeeElementosPagina refuses a file that ends inside one. If this
+      // fails too, the first error is still the one to report.
+      [[maybe_unused]] const int recorte = ::ftruncate(fd, posicion);
+    }
   }
-  // errno is read before close, which may change it.
-  const int error = errno;
   ::close(fd);
   if (!escrito) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir ") + ruta, error);
 }
